Several import and capture tests stop at the exit status or the printed summary, so a bookmark lost, duplicated or filed under the wrong category could go unnoticed. After those runs the tests should also read back the stored bookmarks and confirm that each arrived once, with the expected description and, where the test settles it, its category. They should also show that an import refused for an unknown category stores nothing, that files mixing stored and new addresses add only the new ones, and that a selected category applies to each row.

The tests in this fixture mostly judge a command by what it says about itself. The relative-source test is the clearest case: it keeps the result of `run` in `code`, restores the working directory, and ends with `EXPECT_EQ(code, kExitOk)`. An import that returned 0 and stored nothing would pass. The summary text is better evidence than the exit status, but it is still a count made by the command under test, not a look at the data.

The old-database test ends on the "File Access Error" text, the capture test ends on two refusals, and the skipped-and-cut test ends on the summary lines. In each of them the last word belongs to the command's own report. What a user cares about is the row that `list` shows afterwards, so that is what I want these tests to read.

Where the present checks do look at a listing, they use `out.find(...)` against `npos`. That shows that a text occurs somewhere, not that it occurs once. The check for `\tNews\t` after the `http://d.example/` query is weaker still, because it names neither the address nor the description. A duplicated row passes both forms, although not duplicating stored bookmarks is a large part of what importing again is meant to guarantee.

I therefore want one small helper in `ImportCommandTest` that runs `list` and returns how many lines hold a given text. I call it `rowsWith`. With an address, description and category joined by tabs, the expected answer is 1, which rules out a missing row, a repeated row and a wrong category in one comparison. With just `http://`, it counts the stored bookmarks that have such an address, so an unexpected extra row shows up too.

I considered opening the `Database` class directly from the test, since the support header already includes it and `store` uses it to write rows. That would bypass the command line, but it needs message handling, opening and closing in every check, and it ties these tests to record fields. The listing is already the way this file reads results, and its tab-separated start is already relied on for `http://editor.example/\tEditor\tTools\t`. Counting lines of it adds no new assumption about the format.

The helper counts lines that contain the text instead of comparing the whole output. The listing may carry a heading or further columns, and I do not want to pin either of them here. For the same reason the category is followed by a tab in the expected text, so that `News` cannot match a longer category name that begins the same way.

One trap comes with the helper: `run` replaces `out` and `err`, so a call to `rowsWith` destroys the output of the command before it. Each check of a summary or an error text therefore has to come before the first `rowsWith`. The comment on the helper says so. The benefit of the same behaviour is that streaming `out` into a failed expectation prints the listing that was counted. The helper also expects `list` itself to succeed, so a broken listing is not mistaken for zero rows without a word.

The category refusal needs more thought. Today `z.csv` is imported with `--category Nowhere`, and the test expects `kExitFailure` and the message that no such category is stored. Nothing says whether its row was written before the refusal. Importing the same file again with `--assign none` answers that: if the row had stayed behind, the summary would read "Imported 0 bookmarks; 1 was stored already", whereas a clean refusal gives "Imported 1 bookmark; 0 were stored already". That text agrees with `importSummaryLine`, which picks "was" only for a stored count of 1.

I prefer that second import to listing an empty data folder, because I would have to check what `list` returns when no bookmark was ever stored. The second import avoids the question, and the listing after it has exactly one row to find. It also confirms that the earlier refusals in that test stored no other `http://` address. While I am on that row I give it the address `http://e.example/`, which follows the style of the other sample addresses, and keep the file path in a variable because it is now used twice.

Two situations deserve tests of their own. The first is a file that holds both a stored address and a new one. If `first.csv` stores `http://a.example/` and `second.csv` holds that address plus `http://b.example/`, the second import should print "Imported 1 bookmark; 1 was stored already", and a repeat of it should print "Imported 0 bookmarks; 2 were stored already". The listing must then hold each address once. This pins the two counters moving within the same run. I keep the description and category of the shared row identical in both files, because what an import does with differing details is a separate question.

The second is `--assign selected` over more than one row. A file with a single row cannot tell whether the chosen category applies to the whole file or only to its first record. With rows from `Sport` and `Travel` imported into `News`, both addresses must be listed under `News`, and neither of the other category names may appear between tabs in the listing. `News` has to be stored first, since an unknown category is refused, so the test begins by importing one row that belongs to it.

The favorites test gets a comparable step. After the first run has stored `Editor` under `Tools`, a second shortcut appears in a `News` subfolder and the same folder is imported again. The summary should count one new and one stored bookmark, and the listing should hold both with their own subfolders as categories. This is the ordinary way such a folder is used over time, and the present single run does not touch it.

In the skipped-and-cut test I do not want to state the width of the description field, as the test has no need to fix that number. It is enough that one row starts the description with the letter `d` after `http://a.example/`, that no line holds 300 of those letters in sequence, and that `place:` is nowhere in the listing. Together these say that the cut and the skip announced in the summary really happened to the stored data.

To take one value through: for the relative source, an import that returns 0 without writing makes the present check succeed, because `code` equals `kExitOk`. With the row counted as well, `rowsWith("http://here.example/\tHere\t")` returns 0 where 1 is expected, and the test fails with the listing printed. I leave the category out of that one expectation because the command gives no `--assign`, and this test is about finding the file. The summary is checked there too, before the listing replaces it.

The existing expectations stay in place, since each still says something the row count does not, such as the wording of an error or the use of `--query`. The remaining checks follow the same pattern: the captured address must be stored once under `Clipboard` after the repeated and refused captures, and the old database's row must still be there once, under `Archive`, after the unreadable file was turned away. No program behaviour changes. These tests only look further than the command's own word.

@@ -20,6 +20,23 @@
 protected:
     // Source files are written here, apart from the data folder.
     TempFolder sources;
+
+    // How many lines of a plain listing hold `text`. A stored bookmark is one line with its
+    // address, description and category in this order and a tab after each, so 1 means stored
+    // once. The listing is a command of its own: out and err hold its output afterwards, so check
+    // the output of the command under test first.
+    int rowsWith(const std::string& text)
+    {
+        EXPECT_EQ(run({"list"}), kExitOk) << err;
+        int rows = 0;
+        std::istringstream lines{out};
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) {
+                ++rows;
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(ImportCommandTest, ImportsAFileOnceAndSaysWhatArrived)
@@ -52,6 +69,55 @@
         << err;
     ASSERT_EQ(run({"list", "--query", "URL:Location = 'http://d.example/'"}), kExitOk);
     EXPECT_NE(out.find("\tNews\t"), std::string::npos) << out;
+
+    // Each of the four addresses is stored once, in the category its import gave it.
+    EXPECT_EQ(rowsWith("http://a.example/\tA\tNews\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://b.example/\tB\tNews\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://c.example/\tC\tMine\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://d.example/\tD\tNews\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://"), 4) << out;
+}
+
+TEST_F(ImportCommandTest, AFileOfStoredAndNewRowsAddsOnlyTheNewOnes)
+{
+    const std::string first =
+        sources.write("first.csv", "\"News\",\"http://a.example/\",\"A\"\n");
+    ASSERT_EQ(run({"import", "csv", first, "--assign", "none"}), kExitOk) << err;
+    EXPECT_EQ(out, "Imported 1 bookmark; 0 were stored already\n");
+
+    // The second file repeats the row of the first and brings one of its own.
+    const std::string second =
+        sources.write("second.csv", "\"News\",\"http://a.example/\",\"A\"\n"
+                                    "\"News\",\"http://b.example/\",\"B\"\n");
+    ASSERT_EQ(run({"import", "csv", second, "--assign", "none"}), kExitOk) << err;
+    EXPECT_EQ(out, "Imported 1 bookmark; 1 was stored already\n");
+    // Now both of its rows are stored.
+    ASSERT_EQ(run({"import", "csv", second, "--assign", "none"}), kExitOk) << err;
+    EXPECT_EQ(out, "Imported 0 bookmarks; 2 were stored already\n");
+
+    EXPECT_EQ(rowsWith("http://a.example/\tA\tNews\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://b.example/\tB\tNews\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://"), 2) << out;
+}
+
+TEST_F(ImportCommandTest, ASelectedCategoryTakesEveryRowOfTheFile)
+{
+    // The selected category must be stored, so a row of its own brings it first.
+    const std::string news = sources.write("news.csv", "\"News\",\"http://a.example/\",\"A\"\n");
+    ASSERT_EQ(run({"import", "csv", news, "--assign", "none"}), kExitOk) << err;
+
+    // Two rows of two other categories: both go to News, and neither category is kept.
+    const std::string mixed =
+        sources.write("mixed.csv", "\"Sport\",\"http://c.example/\",\"C\"\n"
+                                   "\"Travel\",\"http://d.example/\",\"D\"\n");
+    ASSERT_EQ(run({"import", "csv", mixed, "--assign", "selected", "--category", "News"}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(out, "Imported 2 bookmarks; 0 were stored already\n");
+    EXPECT_EQ(rowsWith("http://c.example/\tC\tNews\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://d.example/\tD\tNews\t"), 1) << out;
+    EXPECT_EQ(rowsWith("\tSport\t"), 0) << out;
+    EXPECT_EQ(rowsWith("\tTravel\t"), 0) << out;
 }
 
 TEST_F(ImportCommandTest, BadArgumentsAndMissingSourcesAreRefusedByName)
@@ -78,10 +144,17 @@
     EXPECT_EQ(run({"import", "netscape", sources.path()}), kExitFailure);
     EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
     EXPECT_EQ(run({"import", "chromium", sources.path()}), kExitFailure);
-    EXPECT_EQ(run({"import", "csv", sources.write("z.csv", "\"A\",\"http://e/\",\"E\"\n"),
-                   "--assign", "selected", "--category", "Nowhere"}),
+    const std::string file = sources.write("z.csv", "\"A\",\"http://e.example/\",\"E\"\n");
+    EXPECT_EQ(run({"import", "csv", file, "--assign", "selected", "--category", "Nowhere"}),
               kExitFailure);
     EXPECT_NE(err.find("no category Nowhere is stored"), std::string::npos) << err;
+
+    // The refused import left nothing behind: the row of the same file still counts as new, and
+    // it is the only one stored.
+    ASSERT_EQ(run({"import", "csv", file, "--assign", "none"}), kExitOk) << err;
+    EXPECT_EQ(out, "Imported 1 bookmark; 0 were stored already\n");
+    EXPECT_EQ(rowsWith("http://e.example/\tE\tA\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://"), 1) << out;
 }
 
 TEST_F(ImportCommandTest, FavoritesComeFromTheGivenFolder)
@@ -94,6 +167,15 @@
     EXPECT_EQ(out, "Imported 1 bookmark; 0 were stored already\n");
     ASSERT_EQ(run({"list"}), kExitOk);
     EXPECT_NE(out.find("http://editor.example/\tEditor\tTools\t"), std::string::npos) << out;
+
+    // A shortcut that joins the folder later is added beside the one stored before.
+    std::filesystem::create_directories(sources.path() + "/Favorites/News");
+    sources.write("Favorites/News/Daily.url", "[InternetShortcut]\nURL=http://daily.example/\n");
+    ASSERT_EQ(run({"import", "IE", sources.path() + "/Favorites"}), kExitOk) << err;
+    EXPECT_EQ(out, "Imported 1 bookmark; 1 was stored already\n");
+    EXPECT_EQ(rowsWith("http://editor.example/\tEditor\tTools\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://daily.example/\tDaily\tNews\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://"), 2) << out;
 }
 
 TEST_F(ImportCommandTest, CaptureTakesTheAddressesOfTextAsIfCopied)
@@ -110,6 +192,9 @@
     EXPECT_EQ(out, "Captured 0 bookmarks\n");
     EXPECT_EQ(run({"capture", sources.path() + "/none.txt"}), kExitFailure);
     EXPECT_EQ(run({"capture", "a", "b"}), kExitUsage);
+    // After the repeated and the refused captures the address is still stored once, and alone.
+    EXPECT_EQ(rowsWith("http://www.example.com\tnow\tClipboard\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://"), 1) << out;
 }
 
 TEST_F(ImportCommandTest, TheSummarySaysWhatWasSkippedAndCut)
@@ -127,6 +212,11 @@
                    "Cut to fit their fields: Description in 1 bookmark.\n"
                    "  cut: Description: http://a.example/\n"
                    "  skipped: a browser query: place:sort=8\n");
+    // The stored rows agree: the link is there with a shortened description, and the browser
+    // query is not there at all.
+    EXPECT_EQ(rowsWith("http://a.example/\td"), 1) << out;
+    EXPECT_EQ(rowsWith(std::string(300, 'd')), 0) << out;
+    EXPECT_EQ(rowsWith("place:"), 0) << out;
 }
 
 TEST_F(ImportCommandTest, CaptureRefusesEndlessInputAndPipes)
@@ -177,6 +267,10 @@
     EXPECT_EQ(run({"import-old", sources.write("URL_L.TPS", std::string(4096, 'j'))}),
               kExitFailure);
     EXPECT_NE(err.find("File Access Error"), std::string::npos) << err;
+    // The failed import took nothing away and added nothing: the old row is stored once, with its
+    // description and category.
+    EXPECT_EQ(rowsWith("http://old.example/\tOld\tArchive\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://"), 1) << out;
 }
 
 TEST_F(ImportCommandTest, ARelativeSourceIsFoundWhereTheCommandWasGiven)
@@ -191,6 +285,10 @@
     ASSERT_EQ(::chdir(before), 0);
     std::free(before);
     EXPECT_EQ(code, kExitOk) << err;
+    EXPECT_EQ(out, "Imported 1 bookmark; 0 were stored already\n");
+    // The row of here.csv is in the data folder, wherever the command was given.
+    EXPECT_EQ(rowsWith("http://here.example/\tHere\t"), 1) << out;
+    EXPECT_EQ(rowsWith("http://"), 1) << out;
 }
 
 } // namespace
